Undo restores the modified mark that was current when the step was recorded. If the mark has been cleared since, as after a save, undoing a step can leave the model reporting unmodified while its bytes differ from the saved ones, so the user can lose work without a warning. After the mark is cleared, undo should report modified unless it brings back those same bytes. Also, modified() should already be right for the new data while dataChanged is handled, on load, edits and undo, and a mark that a listener sets at that moment should stand. Signal order stays.

The modified mark has to answer one question: do the bytes in the model differ from the bytes that were last loaded or saved? At present remember stores m_modified in each snapshot as it stands at that moment, and undo hands last.modified straight back to setModified. That value is an answer relative to the baseline at recording time. Once the baseline moves, the stored answer can be wrong, and nothing revisits it.

The baseline moves when a caller clears the mark with setModified(false), which is probably what the saving code does after a successful write. Today setModified returns early if the value is unchanged, and otherwise assigns m_modified and emits modifiedChanged. It never looks at m_undo, so a snapshot recorded as unmodified before the save is still unmodified after it, although its bytes are no longer the saved ones.

A small example shows it. Load "AB" and overwrite position 0 with "X". The snapshot holds "AB" with modified false, the data is "XB", and the mark is true. A save calls setModified(false). Then undo brings back "AB" and calls setModified(false), which returns early because the mark is already false. The model now holds "AB", the saved bytes are "XB", and modified() says false. No modifiedChanged is emitted either, so a view relying on that signal is not told that there is something to save.

The natural place to correct this is setModified itself, at the moment the mark goes from true to false. That is the point where the current m_data becomes the new baseline, so each snapshot can be compared with it: step.modified becomes step.data != m_data. In the example the snapshot "AB" differs from "XB", so its mark becomes true. Undo then restores "AB" with the mark true and emits modifiedChanged(true).

A simpler rule would set the mark to true in every snapshot, but that is too coarse. Take "AB" again and overwrite position 0 with "A". An edit always sets the mark, so the mark is true even though the bytes are the same. After a save, the snapshot and the data both hold "AB". The simple rule would make undo report unsaved work where there is none. The comparison leaves that snapshot unmodified, and undo stays quiet.

I also consider keeping a copy of the saved bytes and comparing against it after every change. That needs a new member in the header, and it would tempt edits to clear the mark when the content happens to match again, whereas the class promises that each edit sets the mark. Correcting the existing snapshots needs no new state. The cost is at most 1000 comparisons per save, because the history is capped at MaxUndoSteps, and the records are 512 bytes, so this is negligible.

The early return in setModified can stay. If the mark is already false, the model either was just loaded, with an empty history, or had its mark cleared earlier, when the snapshots were compared, or came back to an unmodified snapshot through undo. In the last case the older snapshots were already judged against the same baseline. Clearing a clear mark therefore has nothing to correct.

The second half of the problem is timing. The functions load, edited and undo all emit dataChanged first and settle the mark afterwards. A slot connected to dataChanged that asks modified() gets the answer for the previous data. With a clean "AB", an overwrite to "XB" calls such a slot while modified() is still false. After loading over a modified record, the slot sees true for data that is fresh. Now that undo can legitimately turn the mark on, this stale moment matters there too.

Swapping the two calls would fix the value but would also send modifiedChanged before dataChanged, and a listener may depend on the present order. Instead, each of the three functions remembers the old mark, assigns m_modified directly, and then signals. The signalling is the same in all three, so it goes into one small function in the anonymous namespace, called announce. It emits dataChanged first and then modifiedChanged, the latter only if the mark differs from the value it had before. It needs only the public modified() and the signals, so the class declaration stays as it is.

The function announce reads modified() again after dataChanged instead of carrying a value through, and this matters if a slot touches the mark. Suppose a slot calls setModified(false) during an edit of a clean record. Today that call does nothing, because the mark is not yet set, and edited then sets it to true. With the new order the slot's call takes effect and emits modifiedChanged(false). Then announce finds the mark equal to the old value and emits nothing more, so the slot's decision stands and the last signal agrees with modified(). This is a visible difference, but the present result simply overrules the listener.

Assigning m_modified directly in undo also keeps two meanings apart. In setModified(false) a caller declares the current bytes to be the baseline, and that is what triggers the comparison. Undo arriving at an unmodified snapshot declares nothing new; it only returns to a baseline that the remaining history already knows. The same holds for load, which clears m_undo before it announces anything, so there are no snapshots to correct.

Some comments have to follow. The opening comment says that edited signals and then sets the mark, which becomes the wrong way round, and it should explain how the mark relates to the history. The comment in undo says that undoing the first edit after a load clears the mark again; that remains true only if the mark was not cleared in between. In remember, the stored mark is now provisional, and a short remark there saves the next reader a search.

Tests should pin down the "AB" to "XB" sequence: after clearing the mark and undoing, modified() is true and modifiedChanged(true) has been emitted. They should also cover the overwrite with identical bytes, where undo after a save stays unmodified, and the plain case without a save, where undoing the first edit still clears the mark. A slot on dataChanged that records modified() should see true on an edit and false on a load. One further case should save after two edits and undo both, expecting the mark to be true at each step.

@@ -1,8 +1,12 @@
 /*
  * Holds the bytes, a changed flag per byte kept the same length as the data, the modified mark and
  * an undo stack of whole snapshots. Each edit clamps its position, returns early on empty input,
- * pushes a snapshot through remember before touching anything, then calls edited to signal and set
- * the mark.
+ * pushes a snapshot through remember before touching anything, then calls edited to set the mark
+ * and signal.
+ *
+ * The mark says whether the bytes differ from those last loaded or saved. Clearing it makes the
+ * present bytes the ones to compare with, so setModified then judges every snapshot anew; undo can
+ * trust the mark it finds in a snapshot. The mark is always settled before dataChanged goes out.
  */
 #include "hexbytemodel.h"
 
@@ -14,6 +18,16 @@
 
 // Records are 512 bytes; a long history costs little and is bounded all the same.
 constexpr std::size_t MaxUndoSteps = 1000;
+
+// Tells listeners about new data whose mark is already in place; wasModified is the mark from
+// before the change. The mark is read again after dataChanged, since a listener may have set it
+// there: that setting stands, and modifiedChanged never reports a value that is out of date.
+void announce(HexByteModel& model, bool wasModified)
+{
+    emit model.dataChanged();
+    if (model.modified() != wasModified)
+        emit model.modifiedChanged(model.modified());
+}
 
 } // namespace
 
@@ -27,8 +41,10 @@
     m_data = bytes;
     m_changed.assign(std::size_t(bytes.size()), false);
     m_undo.clear();
-    emit dataChanged();
-    setModified(false);
+    // No snapshots are left to judge, so the mark is set directly.
+    const bool wasModified = m_modified;
+    m_modified = false;
+    announce(*this, wasModified);
 }
 
 QByteArray HexByteModel::read(qsizetype position, qsizetype length) const
@@ -51,6 +67,13 @@
     if (m_modified == modified)
         return;
     m_modified = modified;
+    if (!modified) {
+        // The present bytes are now the saved ones. A snapshot taken before this moment was marked
+        // against older bytes: load "AB", type "XB", save, and the snapshot "AB" is no longer
+        // clean. One that holds the saved bytes, as after typing the same value again, is.
+        for (Snapshot& step : m_undo)
+            step.modified = step.data != m_data;
+    }
     emit modifiedChanged(modified);
 }
 
@@ -59,13 +82,16 @@
     // Past 1000 snapshots the oldest is dropped, so the earliest edits can no longer be undone.
     if (m_undo.size() >= MaxUndoSteps)
         m_undo.erase(m_undo.begin());
+    // The mark is right for the bytes as last loaded or saved; setModified corrects it when that
+    // changes.
     m_undo.push_back({m_data, m_changed, m_modified});
 }
 
 void HexByteModel::edited()
 {
-    emit dataChanged();
-    setModified(true);
+    const bool wasModified = m_modified;
+    m_modified = true;
+    announce(*this, wasModified);
 }
 
 void HexByteModel::overwrite(qsizetype position, const QByteArray& bytes)
@@ -121,10 +147,13 @@
     m_undo.pop_back();
     m_data = std::move(last.data);
     m_changed = std::move(last.changed);
-    emit dataChanged();
     // The mark comes back from the snapshot, so undoing the first edit after a load clears it
-    // again.
-    setModified(last.modified);
+    // again, unless other bytes were saved in between: then the snapshot was marked as modified
+    // and the mark goes on. It is set directly because returning to clean bytes saves nothing, and
+    // the older snapshots are already judged against those same bytes.
+    const bool wasModified = m_modified;
+    m_modified = last.modified;
+    announce(*this, wasModified);
 }
 
 } // namespace qlv
